A typed country name is found only if it is the beginning of a list name or alias, character by character, with accents and case ignored. "Guinea Bissau" misses "Guinea-Bissau", "U.K." misses the alias "UK", and "Salvador" misses "El Salvador", so people are told a country does not exist when it does. When a text finds nothing as typed, the search should try again with blanks and punctuation ignored, treating "&" as "and". After that it should look for the typed words anywhere in a name, in any order. Texts that already find an entry must keep their result.

The search that `find_name` runs today has three steps: a whole alias, then the first list name that begins with the text, then the first alias that begins with it. All three compare position by position through `MXfoldchar`, so case and accents are forgiven. Nothing else is: a blank, a dot or a hyphen has to stand exactly where the list has it.

That is stricter than what people type. A reader of the screen does not know whether the list writes "Guinea-Bissau" or "Guinea Bissau", or whether a name starts with "El" or "The". The selection code in `src/app/country_selection.cpp` passes the user's search string straight to `find_name`, so any such difference ends in -1. Aliases can cover some of these spellings, but only one row at a time.

Take a list that holds "Guinea-Bissau" and the text "Guinea Bissau". The first six characters agree, and then the typed blank meets the hyphen. `folded_match` fails there, and so does the loop in `find`. Unless an alias happens to carry the blank, the result is -1. With the new steps both texts reduce to "guineabissau", and the entry is found.

The second example is "U.K.", with an alias "UK" for the United Kingdom and a list that also holds Ukraine. Today the dot meets the "K" and nothing matches, so the result is -1. When the punctuation is dropped the text becomes "uk", which is also the beginning of "ukraine". The relaxed search therefore has to keep the present order, with whole aliases before beginnings. "U.K." then gives the United Kingdom, exactly as "UK" does.

So I keep the existing search as the first stage and run the relaxed stages only when it returns -1. The alternative is to relax `folded_match` itself, but that could change which entry an already successful text finds. It would also leak into `find`, which `read_rows` probably uses to decide whether a name repeats an earlier one. Falling back only on failure means that a text with a result today keeps that result, including the value of `*other`.

The second stage compares letters and digits only. `split_words` folds each character and breaks the text at anything that is not a letter or digit, and `join_words` puts the words together again. "&" becomes the word "and", so "Antigua & Barbuda" and "Antigua and Barbuda" are the same text in both directions. Some Latin-1 letters may have no plain form and come back from `MXfoldchar` unchanged, so `is_word_char` accepts the range from 0xC0 upwards, apart from the multiplication and division signs at 0xD7 and 0xF7.

This stage also has to preserve ambiguity. One alias text may stand for two entries, as "Korea" does, and then the second entry is reported through `*other`. The loop that does this moves into `find_alias`, which takes the comparison as a parameter, and both the typed and the letters-only stage call it. "Korea." then reports the same two entries as "Korea".

The third stage looks inside names. Every typed word must begin a different word of the name, in whatever order. "Salvador" finds "El Salvador", and "Guinea Equatorial" finds "Equatorial Guinea". "The", "of" and "and" in the typed text are skipped here, so "The Gambia" finds an entry called plain "Gambia". I require different words because otherwise "Guinea Guinea" would match "Guinea-Bissau", which is not what was typed.

Assigning typed words to name words needs some care. With "s south" against "South Sudan", taking the words as typed lets "s" claim "South" and leaves nothing for "south". Sorting the typed words longest first solves this without backtracking. Of two typed words, either one begins the other, and then every name word that fits the longer also fits the shorter, or no name word fits both. Once the longer word has chosen, no other choice would have served the shorter one better.

Very short texts are the risk of searching inside names, since a single letter begins some word of almost any list. I set a minimum of three letters or digits, counted over the typed words that remain after the skipped ones. "is" therefore does not land on the first name containing "Islands". The limit applies to this stage alone, so "U.K." with its two letters is still found by the letters-only stage.

A text made only of blanks or punctuation needs its own check. Its joined form is empty, and an empty string begins every name, so without a test the letters-only stage would return the first entry. `find_by_letters` returns -1 in that case. The word stage gets no words, stays below the minimum and returns -1 as well.

`find` and `folded_match` currently contain the same folded comparison twice. I move `folded_match` up so that `find` can use it and the rule for a match as typed stands once. The results of `find` do not change: an empty text or an empty range gives -1, a negative `first` starts at 0, and a name shorter than the text fails at its terminator. `split_words` uses the same small `folded` helper, so all stages agree on what a letter is.

I split the names at search time rather than storing their words beside the list. Stored words would have to follow every change to the list and to `Country_aliases`, which is a public vector that other code can fill. The extra work occurs only when the search as typed has failed, and short names are cheap to split. Two comments also need correcting: the one at the top of the file that speaks of a prefix search, and the one in `get_country_aliases` saying that without aliases names are found by their beginning only.

A test should pin down that texts found today still give the same entry and the same `*other`, with "UK" against Ukraine as the most telling case. It should then cover "U.K.", "Guinea Bissau", a name with "&" typed as "and", "Korea." with its second entry, "Salvador", and two words in reverse order. For -1 it should check "...", "is", "Guinea Guinea" and a word that begins no word in the list. The existing fuzz check that every alias read can be found still holds, because the whole-alias comparison runs first and is unchanged.

@@ -1,12 +1,15 @@
 // Reading the country list: the declared counts, then a format block whose rows
-// fill Country_list in file order; and the prefix search over the list.
+// fill Country_list in file order; and the searches over the list: by the beginning
+// of a name as typed, then by its letters alone, then by its words in any order.
 #include "startup/country_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +30,9 @@
 constexpr int FILE_MAX_LEN = 13;
 constexpr int COLOR_NAME_MAX_LEN = 13;
 constexpr int ROW_WORD_MAX = 80;
+// Fewest letters and digits that are looked for inside names: fewer ("s", "is")
+// would hit some name or other.
+constexpr size_t INNER_SEARCH_MIN = 3;
 
 // Owns the entries Country_list points at.
 std::vector<Clist> list_storage;
@@ -76,6 +82,15 @@
     if (strcmp(keywords[i], wanted[i]) != 0) return false;
   }
   return true;
+}
+
+unsigned char folded(char c) { return MXfoldchar(static_cast<unsigned char>(c)); }
+
+// Whether a text equals a name, or begins it, with accents and case ignored.
+bool folded_match(const char* name, const char* text, bool whole) {
+  for (; *text; ++name, ++text)
+    if (*name == '\0' || folded(*name) != folded(*text)) return false;
+  return !whole || *name == '\0';
 }
 
 unsigned char list_color(const char* name) {
@@ -180,16 +195,9 @@
 }
 
 int find(const Clist* list, const char* text, int first, int end) {
-  size_t n = strlen(text);
-  if (n == 0 || first >= end) return -1;
+  if (text[0] == '\0' || first >= end) return -1;
   for (int i = first < 0 ? 0 : first; i < end; i++) {
-    const char* name = list[i].name;
-    size_t k = 0;
-    while (k < n && name[k] != '\0' &&
-           MXfoldchar(static_cast<unsigned char>(name[k])) == MXfoldchar(static_cast<unsigned char>(text[k]))) {
-      k++;
-    }
-    if (k == n) return i;
+    if (folded_match(list[i].name, text, false)) return i;
   }
   return -1;
 }
@@ -200,12 +208,41 @@
   return count == 2 && strcmp(keywords[0], "alias") == 0 && strcmp(keywords[1], "code") == 0;
 }
 
-// Whether a text equals a name, or begins it, with accents and case ignored.
-bool folded_match(const char* name, const char* text, bool whole) {
-  for (; *text; ++name, ++text)
-    if (*name == '\0' || MXfoldchar(static_cast<unsigned char>(*name)) != MXfoldchar(static_cast<unsigned char>(*text)))
-      return false;
-  return !whole || *name == '\0';
+// Whether a folded character belongs to a word: a digit or a letter, also a Latin-1
+// letter that folding leaves as it is (\xD7 and \xF7 are the signs for times and
+// divided by).
+bool is_word_char(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The folded words of a name or a typed text. What stands between them (blanks,
+// hyphens, dots, apostrophes) is dropped, but "&" is the word "and".
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (; *text; ++text) {
+    const unsigned char c = folded(*text);
+    if (is_word_char(c)) {
+      if (!inside) words.emplace_back();
+      words.back() += static_cast<char>(c);
+      inside = true;
+    } else {
+      if (c == '&') words.emplace_back("and");
+      inside = false;
+    }
+  }
+  return words;
+}
+
+// The words written as one: "U.S.A." and "USA" both become "usa".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 }  // namespace
@@ -236,7 +273,7 @@
   // Beside the country list, wherever that was found.
   const std::string path = ListFile.substr(0, ListFile.find_last_of('/') + 1) + "aliases.maf";
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
-  if (!file) {  // names are then found by their beginning only
+  if (!file) {  // the search then goes by the names of the list alone
     Country_aliases.clear();
     return;
   }
@@ -245,23 +282,91 @@
   if (!ok) MXelog(-1, "Error processing the name aliases |%s|\n", path.c_str());
 }
 
-int find_name(const char* text, int* other) {
-  *other = -1;
-  if (!text[0]) return -1;
+namespace {
+
+// The entry of the first alias that passes the test, -1 when none does. *other
+// becomes a second entry when the passing aliases name two.
+template <typename Test>
+int find_alias(Test matches, int* other) {
   int found = -1;
   for (const CountryAlias& a : Country_aliases) {
-    if (!folded_match(a.name, text, true)) continue;
+    if (!matches(a.name)) continue;
     if (found < 0)
       found = a.entry;
     else if (a.entry != found && *other < 0)
       *other = a.entry;
   }
+  return found;
+}
+
+// The first entry whose name passes the test, else the entry of the first alias
+// that does, else -1.
+template <typename Test>
+int find_first(Test matches) {
+  for (int i = 0; i < Realnumregions + Realnumcountries; i++)
+    if (matches(Country_list[i].name)) return i;
+  for (const CountryAlias& a : Country_aliases)
+    if (matches(a.name)) return a.entry;
+  return -1;
+}
+
+// Every character counts, with accents and case ignored.
+int find_as_typed(const char* text, int* other) {
+  const int found = find_alias([text](const char* name) { return folded_match(name, text, true); }, other);
   if (found >= 0) return found;
-  found = find(Country_list, text, 0, Realnumregions + Realnumcountries);
+  return find_first([text](const char* name) { return folded_match(name, text, false); });
+}
+
+// The same steps by letters and digits alone: "U.K." is the alias "UK", and
+// "Guinea Bissau" begins "Guinea-Bissau".
+int find_by_letters(const std::vector<std::string>& typed, int* other) {
+  const std::string letters = join_words(typed);
+  if (letters.empty()) return -1;  // it would begin every name
+  const int found =
+      find_alias([&letters](const char* name) { return join_words(split_words(name)) == letters; }, other);
   if (found >= 0) return found;
-  for (const CountryAlias& a : Country_aliases)
-    if (folded_match(a.name, text, false)) return a.entry;
-  return -1;
+  return find_first([&letters](const char* name) { return begins_with(join_words(split_words(name)), letters); });
+}
+
+// Words a typed name may have although the list leaves them out.
+bool is_filler(const std::string& word) { return word == "the" || word == "of" || word == "and"; }
+
+// Whether each wanted word begins a different word of the name. The wanted words
+// come longest first: a short one then never takes the only word a longer one fits.
+bool has_words(const char* name, const std::vector<std::string>& wanted) {
+  std::vector<std::string> left = split_words(name);
+  for (const std::string& word : wanted) {
+    const auto it =
+        std::find_if(left.begin(), left.end(), [&word](const std::string& w) { return begins_with(w, word); });
+    if (it == left.end()) return false;
+    left.erase(it);
+  }
+  return true;
+}
+
+// The typed words anywhere in a name and in any order: "Salvador" is "El Salvador".
+int find_by_words(const std::vector<std::string>& typed) {
+  std::vector<std::string> wanted;
+  for (const std::string& word : typed)
+    if (!is_filler(word)) wanted.push_back(word);
+  if (join_words(wanted).size() < INNER_SEARCH_MIN) return -1;
+  std::sort(wanted.begin(), wanted.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return find_first([&wanted](const char* name) { return has_words(name, wanted); });
+}
+
+}  // namespace
+
+int find_name(const char* text, int* other) {
+  *other = -1;
+  if (!text[0]) return -1;
+  // The looser searches only run when the stricter ones find nothing.
+  int found = find_as_typed(text, other);
+  if (found >= 0) return found;
+  const std::vector<std::string> typed = split_words(text);
+  found = find_by_letters(typed, other);
+  if (found >= 0) return found;
+  return find_by_words(typed);
 }
 
 void clear_country_list() {
